The session cap rests on two descriptor figures that go wrong on some systems. If the kernel refuses the hard open-file limit as the soft one, the process stays at its low soft limit, even where a value in between would be granted. If `/proc/self/fd` cannot be opened, `OpenDescriptors` reports 0, so the cap promises descriptors that are already taken. Raise the soft limit as far as the kernel grants and report the limit in force, with an oversized one reported as the largest long. Count open descriptors even without a complete `/proc` listing. Results on systems where both already work must stay the same.

The session cap depends on two numbers: the limit that `RaiseDescriptorLimit` returns and the count that `OpenDescriptors` returns. At startup the worker passes both to `SessionsWithinDescriptors`, which takes the open descriptors and `kDescriptorReserve` off the limit and divides the rest by `kDescriptorsPerSession`. An error in either number therefore becomes a wrong cap, and nothing in these two functions tells the caller that the number is a guess.

`RaiseDescriptorLimit` makes a single attempt today. It copies the limit, sets `rlim_cur` to `rlim_max` and calls `setrlimit`. If that call fails, the old soft limit stays and is returned. This is too pessimistic, because a refusal of the hard value says nothing about the values below it. macOS, for instance, documents that it does not accept an unlimited soft limit for open files, although it accepts a large finite one.

`OpenDescriptors` errs in the other direction. When `opendir` fails it returns 0, which means "nothing is open" rather than "I could not find out". That happens where `/proc` is not mounted, as in a bare chroot or on a system without it. It also happens when the process has no free descriptor left, because `opendir` needs one itself. In that last case the function reports 0 exactly when the table is full.

Two examples show the effect. Take a limit of 1024, 400 descriptors open, a configured cap of 1000 and no `/proc`. The present count of 0 gives (1024 - 0 - 64) / 3 = 320 sessions, which need 960 descriptors on top of the 400 in use, so the process runs out before it reaches its cap. With a true count of 400 the result is (1024 - 400 - 64) / 3 = 186 sessions. Those need 558 descriptors, and together with the 400 and the reserve of 64 that makes 1022, which fits.

For the limit, take a soft value of 256, an unlimited hard value and a kernel that accepts at most 10240. With 20 descriptors open, the present code stays at 256 and allows (256 - 20 - 64) / 3 = 57 sessions. If the soft limit reaches 10240, there is room for 3385, and the configured 1000 applies as the operator intended.

To raise the limit I keep the attempt at the full hard value first, so a system that grants it needs no search. Only after a refusal do I bisect between the current soft limit, which is known to be good, and the refused value. A granted middle value becomes the new lower bound and a refused one the new upper bound, until the two are adjacent. Every value tried lies above the soft limit held at that moment, so the search cannot lower it, and even an unlimited 64-bit hard limit takes only about 64 calls. A fixed list of likely ceilings would be shorter, but it would tie the code to particular kernels and could stop well below what is available.

The hard limit itself stays untouched. Lowering it might make some kernels more willing to accept a soft value, but an unprivileged process cannot raise it again, and that is too much to give up for a startup calculation. If every middle value is refused as well, the old soft limit is still in force and is reported, just as it is today.

After raising, I read the limit back instead of trusting the requested value. A kernel may accept a request and apply a lower ceiling, and the function is meant to return the soft limit in force afterwards. If that second `getrlimit` fails, the last granted value is the best figure available, so it is kept.

The conversion to `long` also needs care once a search is involved. Today only `RLIM_INFINITY` is mapped to the largest `long`, and any other value goes through a plain cast. On a platform where `rlim_t` is unsigned and 64 bits wide, a middle value can exceed the range of `long` and come out negative, and `SessionsWithinDescriptors` treats a negative limit as unknown. `LimitAsLong` therefore maps both the unlimited value and any larger than `long` can hold to the largest `long`.

For the count, `/proc/self/fd` remains the first choice, since it is exact and cheap. I start its counter at -3, for the two dot entries and the descriptor of the listing itself, which gives the same figure as the present arithmetic for a normal listing. A null result from `readdir` can also mean an error, so I clear `errno` before each call and discard a listing that stops early. A listing without even those three entries stays negative and is discarded too, where today it would be rounded up to 0.

When there is no usable listing, I call `fcntl` with `F_GETFD` on each number below the soft limit and count those that do not fail. This needs no free descriptor, so it also works when the table is full. Reading `/dev/fd` instead looks tempting, but on some systems it shows only the first three descriptors, which would be another quiet undercount. `poll` over large arrays would need fewer system calls, but it brings its own errors and buffer handling to a path that probably runs once per process.

The probe needs an upper bound, because a soft limit can run into the millions or be unlimited. I stop at 65536 numbers, which keeps the cost to a short burst at startup. The kernel hands out the lowest free number, so descriptors normally sit far below that. A descriptor above the bound is missed, but that only matters where the limit is larger than 65536 too, and there the room is usually ample for the configured cap.

For tests, the most useful case runs in a process of its own: set the soft limit to 32, duplicate a descriptor until that fails, and expect `OpenDescriptors` to return 32, where it returns 0 today. Another can open one more file and expect the count to grow by one through the normal listing. `RaiseDescriptorLimit` can be checked against a fresh `getrlimit` call. The refusal of the hard limit is harder to provoke portably, so it probably needs a platform that behaves that way. The existing cases for `SessionsWithinDescriptors` pass their own limit and count, so they do not depend on any of this.

@@ -3,14 +3,17 @@
  * address. A SessionTicket hands its counted place back to its SessionGate when it is destroyed or
  * assigned over. Admit and Release change clients_ and sessions_ together under mutex_, and Admit
  * sweeps idle addresses at most once every ten seconds. The free functions derive a session cap
- * from the process's open-file limit.
+ * from the process's open-file limit and its open descriptors. They also cope with a kernel that
+ * refuses the hard limit as a soft one, and with a /proc that cannot be read.
  */
 #include "gateway/session_limits.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -20,7 +23,61 @@
 
 constexpr long kDescriptorsPerSession = 3;   // client, backend, transcript
 constexpr long kDescriptorReserve = 64;      // database pool, journal, DNS, a refused client
+constexpr long kProbedDescriptors = 65536;   // numbers tried at most when /proc gives no listing
 constexpr auto kSweepInterval = std::chrono::seconds(10);
+
+// An unlimited value, or one too large for long, becomes the largest long.
+long LimitAsLong(rlim_t value) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  if (value == RLIM_INFINITY || value > static_cast<rlim_t>(kLargest)) return kLargest;
+  return static_cast<long>(value);
+}
+
+// Asks for another soft limit beside the same hard one; `limit` changes only when it is granted.
+bool SetSoftLimit(rlimit& limit, rlim_t soft) {
+  rlimit wanted = limit;
+  wanted.rlim_cur = soft;
+  if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  limit = wanted;
+  return true;
+}
+
+// For a refused hard limit: bisects between the soft limit and the lowest refused value. With a
+// soft limit of 256 and a kernel that grants at most 10240, this ends at 10240.
+void RaiseBelowHardLimit(rlimit& limit) {
+  rlim_t refused = limit.rlim_max;
+  while (refused - limit.rlim_cur > 1) {
+    const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+    if (!SetSoftLimit(limit, middle)) refused = middle;
+  }
+}
+
+// Descriptors listed in /proc/self/fd; negative when there is no complete listing.
+long ListedDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return -1;
+  long count = -3;  // ".", ".." and the folder's own descriptor
+  errno = 0;
+  while (readdir(folder) != nullptr) {
+    ++count;
+    errno = 0;
+  }
+  const bool complete = errno == 0;  // readdir returns null for an error as well
+  closedir(folder);
+  return complete ? count : -1;
+}
+
+// Tries each number below the soft limit, which takes no descriptor of its own.
+long ProbedDescriptors() {
+  long end = kProbedDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, LimitAsLong(limit.rlim_cur));
+  long count = 0;
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -101,22 +158,19 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
   if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (!SetSoftLimit(limit, limit.rlim_max)) RaiseBelowHardLimit(limit);
+    // A kernel may grant a request and still apply less, so the limit in force is read back.
+    rlimit in_force{};
+    if (getrlimit(RLIMIT_NOFILE, &in_force) == 0) limit = in_force;
   }
-  // When raising fails, the unraised soft limit is reported; an unlimited one becomes the largest
-  // long.
-  return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<long>::max() : static_cast<long>(limit.rlim_cur);
+  // When no higher value is granted, the unraised soft limit is reported.
+  return LimitAsLong(limit.rlim_cur);
 }
 
 long OpenDescriptors() {
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return 0;
-  long count = -1;  // the folder's own descriptor
-  while (readdir(folder) != nullptr) ++count;
-  closedir(folder);
-  return std::max(count - 2, 0L);  // "." and ".."
+  const long listed = ListedDescriptors();
+  // Reporting 0 without a listing would promise sessions descriptors that are already taken.
+  return listed >= 0 ? listed : ProbedDescriptors();
 }
 
 int SessionsWithinDescriptors(int configured, long descriptor_limit, long open_now) {
